The text of wzlb_get_tcpinfo does not show whether a connection is in loss recovery, how far its retransmission timer has backed off, or how many probes are unanswered. Add these as ca_state, backoff and probes after the present figures, so that stalled connections can be diagnosed.

print_figures writes the state and the retransmits count, then loops over kTcpFigures and stops. tcp_info also carries tcpi_ca_state, tcpi_backoff and tcpi_probes, and none of them reaches the text. These fields help to tell a quiet connection from a stuck one. The probes count in particular belongs next to wzlb_set_keepalive_params, which lets callers choose how many unanswered probes end a connection.

These fields cannot become rows of kTcpFigures, because its member pointer is to std::uint32_t and these fields are one byte wide. Making the table generic for two numbers and one named state would cost more than a single snprintf after the loop. I put the new text at the end instead of beside retransmits, so the existing figures keep their order and the text still begins with state= and retransmits=. The sock test searches for "state=ESTABLISHED " and still finds it.

For an established connection with no loss, the present text ends with the last table figure, for example total_retrans=0. With the new code it continues with " ca_state=OPEN backoff=0 probes=0". If the kernel reports tcpi_ca_state 4, tcpi_backoff 3 and tcpi_probes 0, the present text again ends at the last figure, while the new ending is " ca_state=LOSS backoff=3 probes=0". In the congestion table, entry 0 is the real state OPEN, so it cannot double as the fallback. A value of 5 or more therefore prints UNKNOWN.

The size check has to change too. The longest prefix, "state=ESTABLISHED retransmits=255", takes 33 bytes and the longest new ending takes 41, which makes 74 and exceeds the 64 bytes reserved now. I raise the reserve to 96 and correct its comment; FigureText probably has ample room, and the static_assert confirms that at compile time. A test should pin down that a fresh loopback connection contains " ca_state=OPEN backoff=0 probes=0", and that the text for descriptor -1 is still empty.

@@ -112,6 +112,9 @@
                                    "FIN_WAIT1",  "FIN_WAIT2",   "TIME_WAIT", "CLOSE",
                                    "CLOSE_WAIT", "LAST_ACK",    "LISTEN",    "CLOSING"};
 
+// Indexed by tcpi_ca_state; entry 0 is a state of its own here and does not stand for unknown ones.
+constexpr std::array kCongestionStates = {"OPEN", "DISORDER", "CWR", "RECOVERY", "LOSS"};
+
 struct TcpFigure {
   const char* name;
   // A pointer to member lets one loop print every figure from the same tcp_info.
@@ -144,9 +147,10 @@
 
 using FigureText = std::array<char, 1024>;
 // The longest name has 17 characters; with a space, '=' and the ten digits of a 32-bit value it
-// takes 29 bytes, under 32. The 64 cover the state and retransmits prefix, so snprintf cannot
-// truncate and `at` stays within the buffer.
-static_assert(std::size(kTcpFigures) * 32 + 64 <= sizeof(FigureText), "32 bytes a figure");
+// takes 29 bytes, under 32. The 96 cover what stands around the figures: at most 33 bytes of state
+// and retransmits before them, 41 of congestion state, backoff and probes after them, and the
+// terminator. So snprintf cannot truncate and `at` stays within the buffer.
+static_assert(std::size(kTcpFigures) * 32 + 96 <= sizeof(FigureText), "32 bytes a figure");
 
 void print_figures(const tcp_info& info, FigureText& text) noexcept {
   const char* state = kTcpStates[info.tcpi_state < kTcpStates.size() ? info.tcpi_state : 0];
@@ -158,6 +162,12 @@
   for (const TcpFigure& figure : kTcpFigures) {
     at += std::snprintf(at, room(), " %s=%u", figure.name, info.*figure.value);
   }
+  // One-byte fields, which a TcpFigure cannot point to.
+  const char* congestion = info.tcpi_ca_state < kCongestionStates.size()
+                               ? kCongestionStates[info.tcpi_ca_state]
+                               : "UNKNOWN";
+  std::snprintf(at, room(), " ca_state=%s backoff=%d probes=%d", congestion, info.tcpi_backoff,
+                info.tcpi_probes);
 }
 
 }  // namespace
